When a test that compares two whole end screens fails, the output does not say where they differ. Google Test prints only the first few bytes of each 4,000-byte vector, so a wrong cell further down stays hidden. The tests for art from other editors and for a line of 85 columns look only at a handful of bytes, so a wrong character or colour elsewhere passes unnoticed. Failures should give the row, column, character and attribute of the wrong cells, in a message of limited length that is itself tested. Those two tests should check the whole screen.

The tests here work on screens of 4,000 bytes, which are 2,000 cells of a character byte and an attribute byte. Half of them build an expected screen and compare it with `EXPECT_EQ` on two `std::vector<u8>` values. As a pass or fail decision that is exact. As a report it is almost useless, because Google Test prints a container only up to its first 32 elements and then an ellipsis.

Thirty-two bytes are the first 16 cells of row 0. Take the text "Thanks for watching!", which the round-trip test puts at row 12, column 30. Its first cell is number 990, so its bytes start at index 1980. If the reader returned the wrong attribute there, the present failure would print two vectors with the same visible beginning, and I would need a debugger or a temporary loop to find the cell.

The second weakness is in the two tests that avoid whole-screen comparison. The art test reads indices 0, 1, 3, 5, 160, 162, 320 and 321. It never looks at the characters B and C, at the 77 letters x after them, or at the attribute of D, which is index 161. The test for the 85-column line reads only indices 160, 168 and 320, so it checks three characters and no attribute.

A concrete case for the art test: suppose the reader dropped the colour when it wraps at column 80, so that D came back in 07h instead of 27h. Under the present lines `cells[160]` is still 'D' and everything passes. With a whole-screen expectation the test fails, and the message has the line "row 1, column 0: got 44h 'D' in 07h, want 44h 'D' in 27h".

These two problems belong together. The likely reason to pick out single bytes is that a failing `EXPECT_EQ` on one byte is readable, while one on a whole screen is not. Once the whole-screen comparison reports well, nothing speaks for spot checks any more, and `put` already makes the expected screens short to write.

I add a function `same_screen` that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. On failure Google Test then prints my message, and the round number can still be streamed after the check. The alternative is a loop of `EXPECT_EQ` calls over the cells, but one shifted row would produce dozens of separate failures, and each call would need its own row and column text. A custom printer for the vector type is no better, since it would affect every `std::vector<u8>` and would still leave the reader to compare two dumps.

The length of the message needs a limit. In the 20 rounds of the round-trip test every cell is random, so a reader that goes wrong early could make nearly all 2,000 cells differ. I list the first eight cells and then give the number of the remaining ones. Eight is enough to recognise a shift, a lost colour or a single bad cell, and the total on the first line tells how widespread the damage is.

Rows and columns in the message count from 0. The expectations call `put` with row 24 for the last row of a 25-row screen, so the message uses the same numbers that stand in the test. Messages of `TextError` count from 1, which is why I state the convention in the comment above the function.

The character is shown as a hexadecimal byte, followed by the character itself in quotes where it is printable ASCII other than the space. Bytes from 80h up are code page 437, and writing them raw into a UTF-8 terminal would produce rubbish, so they stay in hexadecimal only. The attribute follows in the same notation, because 1Fh or 27h is how the colours are written throughout these tests.

Size has to be checked before any indexing. A vector of the wrong length must fail, as it does with `EXPECT_EQ` today, and it must not lead to a read past the end. `same_screen` therefore fails with both sizes when either is not 4,000. Beyond that it compares both bytes of all 2,000 cells, so it accepts exactly the pairs of full screens that `EXPECT_EQ` accepts.

The expected screen for the art follows from the input and from what `read_ansi_screen` promises. A is bright red, 0Ch; code 22 removes the bold and leaves B in 04h; codes 39 and 42 give 27h for C and the 77 letters after it. Those are 80 characters in all, so D wraps to row 1, column 0, still in 27h. The CR LF moves on to row 2, where code 0 puts E in 07h. Cells that are not written are blanks in 07h, and the text ends at 1Ah.

For the 85-column line the expected screen is 80 equals signs in row 0, five in row 1 and an x in row 2, all in 07h. Today a sixth equals sign at row 1, column 5 would go unseen, because the last one checked is index 168, which is column 4. Under the new comparison that cell is reported as "got 3Dh '=' in 07h, want 20h in 07h".

A comparison function that wrongly returned success would quietly disarm all the checks that use it, so it gets a test of its own. That test pins down that equal screens pass, that a wrong character and a wrong attribute are both found and named, and that an empty vector is refused. The character case sits at row 3, column 79, the last column, where an error in the row arithmetic would show.

The same test covers the limit. With row 10 also filled with 80 letters x, 82 cells differ. The list holds row 3, column 79 and then columns 0 to 6 of row 10, and it ends with "and 74 more". No header is needed beyond those already used, since `std::to_string` and string concatenation are enough, and the code under test is not touched at all.

@@ -26,6 +26,62 @@
     cells[std::size_t(row * 80 + col + int(i)) * 2] = u8(text[i]);
     cells[std::size_t(row * 80 + col + int(i)) * 2 + 1] = attribute;
   }
+}
+
+// A byte as the messages below show it: "1Fh".
+std::string hex_text(u8 b) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[std::size_t(b >> 4)], digits[std::size_t(b & 15)], 'h'};
+}
+
+// A cell as the messages below show it: "41h 'A' in 07h", the quoted part for visible ASCII only.
+std::string cell_text(const std::vector<u8>& cells, std::size_t cell) {
+  const u8 c = cells[cell * 2];
+  std::string text = hex_text(c);
+  if (c > 0x20 && c < 0x7F) text += std::string(" '") + char(c) + "'";
+  return text + " in " + hex_text(cells[cell * 2 + 1]);
+}
+
+// Whether two screens are the same in every cell. EXPECT_EQ prints only the start of so long a
+// vector; this names the first cells that differ, rows and columns counted from 0 as in put().
+::testing::AssertionResult same_screen(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() != 4000 || want.size() != 4000) {
+    return ::testing::AssertionFailure()
+           << "a screen is 4000 bytes: got " << got.size() << ", want " << want.size();
+  }
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string shown;
+  for (std::size_t cell = 0; cell < 2000; ++cell) {
+    if (got[cell * 2] == want[cell * 2] && got[cell * 2 + 1] == want[cell * 2 + 1]) continue;
+    if (++count > kShown) continue;
+    shown += "\n  row " + std::to_string(cell / 80) + ", column " + std::to_string(cell % 80) +
+             ": got " + cell_text(got, cell) + ", want " + cell_text(want, cell);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kShown) shown += "\n  and " + std::to_string(count - kShown) + " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << count << shown;
+}
+
+TEST(EndScreenCompare, NamesTheCellsThatDiffer) {
+  const std::vector<u8> want = blank();
+  EXPECT_TRUE(same_screen(want, want));
+  std::vector<u8> got = want;
+  put(got, 3, 79, "A", 0x07);
+  put(got, 24, 0, " ", 0x1F);
+  EXPECT_FALSE(same_screen(got, want));
+  EXPECT_EQ(std::string(same_screen(got, want).message()),
+            "cells that differ: 2\n"
+            "  row 3, column 79: got 41h 'A' in 07h, want 20h in 07h\n"
+            "  row 24, column 0: got 20h in 1Fh, want 20h in 07h");
+  // 82 cells: the first eight are named, the others counted.
+  put(got, 10, 0, std::string(80, 'x'), 0x07);
+  const std::string many = same_screen(got, want).message();
+  EXPECT_NE(many.find("row 10, column 6:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 10, column 7:"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 74 more"), std::string::npos) << many;
+  // A vector of another size is no screen.
+  EXPECT_FALSE(same_screen(std::vector<u8>(), want));
 }
 
 TEST(EndScreenAnsi, EveryCarriedByteAndAttributeComesBack) {
@@ -39,7 +95,8 @@
       }
       cells[i] = b;
     }
-    EXPECT_EQ(read_ansi_screen(write_ansi_screen(cells), "endscreen.ans"), cells) << round;
+    EXPECT_TRUE(same_screen(read_ansi_screen(write_ansi_screen(cells), "endscreen.ans"), cells))
+        << round;
   }
   // Rows of full width, blank rows and a trailing blank screen.
   std::vector<u8> cells = blank();
@@ -47,7 +104,7 @@
   put(cells, 24, 0, std::string(80, '='), 0xCF);
   put(cells, 12, 30, "Thanks for watching!", 0x0A);
   const std::string ansi = write_ansi_screen(cells);
-  EXPECT_EQ(read_ansi_screen(ansi, "endscreen.ans"), cells);
+  EXPECT_TRUE(same_screen(read_ansi_screen(ansi, "endscreen.ans"), cells));
   EXPECT_NE(ansi.find("\x1b[0;1;33;44m#"), std::string::npos) << "yellow on blue";
   EXPECT_EQ(ansi.find(" \r\n"), std::string::npos) << "blank ends of rows are left out";
 }
@@ -70,14 +127,13 @@
   const std::string art = "\x1b[1;31mA\x1b[22mB\x1b[39;42mC" + std::string(77, 'x') + "D\r\n" +
                           "\x1b[0mE\x1aSAUCE00 anything";
   const auto cells = read_ansi_screen(art, "a.ans");
-  EXPECT_EQ(cells[0], 'A');
-  EXPECT_EQ(cells[1], 0x0C);  // bright red
-  EXPECT_EQ(cells[3], 0x04);
-  EXPECT_EQ(cells[5], 0x27);  // grey on green
-  EXPECT_EQ(cells[160], 'D');
-  EXPECT_EQ(cells[162], ' ');
-  EXPECT_EQ(cells[320], 'E');
-  EXPECT_EQ(cells[321], 0x07);
+  std::vector<u8> want = blank();
+  put(want, 0, 0, "A", 0x0C);  // bright red
+  put(want, 0, 1, "B", 0x04);
+  put(want, 0, 2, "C" + std::string(77, 'x'), 0x27);  // grey on green
+  put(want, 1, 0, "D", 0x27);
+  put(want, 2, 0, "E", 0x07);
+  EXPECT_TRUE(same_screen(cells, want));
 }
 
 // Art as editors write it today: UTF-8 where every character is code page 437's, LF alone
@@ -97,19 +153,21 @@
       "e \xC4",
       0x07);
   put(want, 1, 0, "next", 0x07);
-  EXPECT_EQ(utf8, want);
+  EXPECT_TRUE(same_screen(utf8, want));
   // C4 B3 is "\xC4\xB3" (U+0133) in UTF-8, which code page 437 lacks: the bytes are ─│.
   const auto box = read_ansi_screen("\xDA\xC4\xBF\r\n\xB3 \xB3\r\n\xC4\xB3", "b.ans");
   std::vector<u8> boxes = blank();
   put(boxes, 0, 0, "\xDA\xC4\xBF", 0x07);
   put(boxes, 1, 0, "\xB3 \xB3", 0x07);
   put(boxes, 2, 0, "\xC4\xB3", 0x07);
-  EXPECT_EQ(box, boxes);
+  EXPECT_TRUE(same_screen(box, boxes));
   // A line of 85 columns wraps, as art relies on; its error columns count characters.
   const auto wrapped = read_ansi_screen(std::string(85, '=') + "\nx", "c.ans");
-  EXPECT_EQ(wrapped[2 * 80], '=');
-  EXPECT_EQ(wrapped[2 * 84], '=');
-  EXPECT_EQ(wrapped[2 * 160], 'x');
+  std::vector<u8> rows = blank();
+  put(rows, 0, 0, std::string(80, '='), 0x07);
+  put(rows, 1, 0, std::string(5, '='), 0x07);
+  put(rows, 2, 0, "x", 0x07);
+  EXPECT_TRUE(same_screen(wrapped, rows));
   try {
     read_ansi_screen("\xC3\xA9\xC3\xA9\x1b[7m", "d.ans");
     ADD_FAILURE() << "no error";
@@ -161,7 +219,7 @@
   std::vector<u8> want = blank(0x1F);
   put(want, 0, 0, "Hello", 0x1F);
   put(want, 2, 2, "\xDB caf\x82", 0x1F);
-  EXPECT_EQ(cells, want);
+  EXPECT_TRUE(same_screen(cells, want));
 }
 
 }  // namespace
